The progress window for importing and exporting contacts shows a bar and a running count, but gives no idea how long the run will take. With a large contact file, the user cannot tell whether to wait or to cancel and come back later. When a run lasts longer than a few seconds, the window should also show roughly how much time is left, in seconds or minutes, below the count. The text should stay steady enough to read. Short runs should look as they do today, and the count, the bar and Cancel should keep working as they do now.

`ProgressWindow` wraps a `QProgressDialog` with a range of 0 to 1000. Its `callback()` returns a lambda that receives the rows handled so far and the fraction done. The lambda sets the label to `m_countText` with the row count filled in, sets the bar's value and asks whether Cancel was pressed. So the window knows how far the run has come, but it never measures how long that took, and the user has to guess the rest from the movement of the bar.

The missing ingredient is a clock. If a run has done a known fraction of its work in a known time, the rest takes elapsed × (1 − fraction) / fraction at the same pace. The fraction is already there for both flows. When `m_total` is set, the lambda replaces the reported fraction with rows divided by the total, and otherwise it keeps what the run reports. An estimate inside `ProgressWindow` therefore serves import and export alike, and neither flow has to pass anything new.

I considered giving the estimate to the code that runs the import and the export, since it knows its own rows. That would widen the `ImportProgress` signature, which is declared in a header as a function of rows and fraction. The time left is purely a matter of display, so it belongs in the window. A `QElapsedTimer` fits because it is monotonic, so a change of the system time during a run does not distort the result.

The clock has to start at the right moment. The constructor is too early, because an export probably counts its rows between creating the window and starting to write, and that time says nothing about the pace of writing. `callback()` is requested when the run is about to begin, so I start the clock there, before the lambda is returned.

An estimate made from the first few rows is worthless, and a short run has no need of one. I show nothing until 3000 ms have passed, and nothing while less than one hundredth of the work is done. A run that finishes within three seconds therefore shows exactly the label it shows now. This also matters for any existing check on the label of a small import, because the count stays as the first line and the second line appears only later.

The text also has to be readable. The callback may come many times a second, and a figure recalculated each time would flicker. I keep the last text in a member and work it out anew at most once every 1000 ms, while the count and the bar still follow every report. Below one minute I round up to the next multiple of five seconds, so the window never promises zero seconds. From one minute on I round to the nearest whole minute, with a separate text for exactly one minute so that the wording is correct.

Take an export with a total of 20000 rows that reports 5000 rows after 4 seconds. Today the fraction is 0.25, the bar stands at 250 and the label reads "5000 contacts written". With the estimate the bar is still at 250 and the first line is the same. The remaining time is 4 × 0.75 / 0.25, which is 12 seconds, so a second line reads "About 15 seconds left". For a run at fraction 0.04 after 10 seconds, the remaining time is 240 seconds and the line reads "About 4 minutes left".

The end of a run needs care. More rows can arrive than were counted, which is why the value is clamped today. The estimate needs the same clamped fraction, or it would come out negative, so I clamp once before both uses. When the fraction reaches 1.0 the stored text must disappear at once, even if the last estimate is less than a second old. Otherwise "About 5 seconds left" could stay beside a full bar while the run finishes its last work. The early return for a recent estimate therefore applies only below 1.0.

The estimate assumes a constant pace, and that is not always true. If a statement waits for another program's lock, the waiting time counts as elapsed, so the figure comes out too high for a while and then recovers as rows go by. I accept that, because the text says "About" and a smoothed rate would add state for little gain. The fraction of an import also has to advance fairly evenly for the figure to be useful, which is probably so but still has to be checked with a large vCard file.

A test should pin down that a short run's label holds just the count, without a line break. For the arithmetic, the two examples above are good cases, along with a fraction below 0.01 and one of exactly 1.0, both of which give an empty text. A run slowed past three seconds should show the second line, lose it on a report of 1.0, and still stop on Cancel, because the lambda's answer still comes from `wasCanceled()`.

@@ -4,7 +4,8 @@
  * imports through a connection of its own and shows a report. Export lets ExportDialog choose the
  * path and format, counts the selected rows for the progress bar, and writes through a QSaveFile
  * that is committed only after a successful run. Both flows run under ProgressWindow, whose
- * callback answers false once Cancel is pressed.
+ * callback answers false once Cancel is pressed. The window also estimates the time left of a run
+ * that lasts more than a few seconds.
  */
 #include "ContactTransfer.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ModalDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,8 +33,32 @@
 
 namespace {
 
+// No time left is shown before a run has lasted this long, so a short run shows its count alone.
+constexpr qint64 EstimateAfterMs = 3000;
+// The time left is worked out anew at most this often, so the text stays still long enough to read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+/// The time left of a run that did `fraction` of its work in `elapsedMs`, if the rest goes at the same pace. An
+/// empty text when too little is done to judge by, or when nothing is left to do.
+QString timeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (fraction < 0.01 || fraction >= 1.0)
+        return {};
+    const double secondsLeft = double(elapsedMs) / 1000 * (1.0 - fraction) / fraction;
+    if (secondsLeft < 60) {
+        // Rounded up to the next multiple of five: 12 seconds are shown as 15, and 0 never is.
+        const int seconds = (int(secondsLeft) / 5 + 1) * 5;
+        return QCoreApplication::translate("ContactTransfer", "About %1 seconds left").arg(seconds);
+    }
+    const int minutes = qRound(secondsLeft / 60);
+    if (minutes == 1)
+        return QCoreApplication::translate("ContactTransfer", "About 1 minute left");
+    return QCoreApplication::translate("ContactTransfer", "About %1 minutes left").arg(minutes);
+}
+
 /// A progress window over a run that reports the fraction done; Cancel makes the run's callback answer false.
 /// It is modal from the start, so nothing else in the program acts on the file while the run lets events through.
+/// Below the count it shows about how much time is left, once the run has lasted `EstimateAfterMs`.
 class ProgressWindow {
 public:
     // The range is 0 to 1000, so the value is the fraction done in thousandths. Turning off auto
@@ -58,16 +84,23 @@
     void setTotal(qint64 rows) { m_total = rows; }
     void close() { m_dialog.close(); }
 
+    /// To be asked for as the run starts: the time left is estimated from this moment on.
     ImportProgress callback()
     {
+        m_clock.start();
         // The lambda captures this, so the ProgressWindow must outlive the run that calls it. With
         // a known total the run's own fraction is replaced: 250 rows of 1000 gives 0.25 and a
         // value of 250. Clamping shows a full bar when more rows come than were counted.
         return [this](qint64 rows, double fraction) {
             if (m_total > 0)
                 fraction = double(rows) / double(m_total);
-            m_dialog.setLabelText(m_countText.arg(rows));
-            m_dialog.setValue(int(std::clamp(fraction, 0.0, 1.0) * 1000));
+            fraction = std::clamp(fraction, 0.0, 1.0);
+            updateTimeLeft(fraction);
+            QString text = m_countText.arg(rows);
+            if (!m_timeLeft.isEmpty())
+                text = text + u'\n' + m_timeLeft;
+            m_dialog.setLabelText(text);
+            m_dialog.setValue(int(fraction * 1000));
             QCoreApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -75,9 +108,22 @@
     bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
+    void updateTimeLeft(double fraction)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // A finished run does not wait for the next estimate, so no time left stays beside a full bar.
+        if (fraction < 1.0 && elapsed < m_nextEstimate)
+            return;
+        m_timeLeft = timeLeftText(elapsed, fraction);
+        m_nextEstimate = elapsed + EstimateEveryMs;
+    }
+
     QProgressDialog m_dialog;
     QString m_countText;
     qint64 m_total = 0;
+    QElapsedTimer m_clock;
+    QString m_timeLeft;
+    qint64 m_nextEstimate = EstimateAfterMs; // on m_clock, in milliseconds
 };
 
 // The suffix is compared in lower case, so "Contacts.VCF" is read as vCard. Every other suffix,
